The replay script tests leave documented behaviour unchecked. Loading is only tried with files that it refuses, so neither a good file nor the error for a bad line inside a file is pinned. Feeding needs checks for a hold, for a cancel, for a press and release that fall due in one frame, and for a main camera that moves between two feeds. File order among events with equal times should be pinned by line number. Headless runs depend on all of this, and a mistake here would silently change what a scripted run does. Keep every existing check.

The load test tries three paths: one that does not exist, a folder, and a file one byte over the limit. Each must fail, and each message must start with the path followed by the reason. That covers only the refusals made before anything is read. If `load` opened a good file and returned a script with no events, none of these cases would notice.

The contract in the header has two error shapes, `<path>:<line>: <why>` for a bad line and `<path>: <why>` for a file that cannot be used. All three present cases have the second shape. The first is the one a script author meets most often, because typing mistakes are more common than folders passed by accident. It is also the shape where `load` has to combine its own path with the message from `parse`, so a missing colon or a lost line number is an easy slip.

A concrete input makes the expected text clear. Take a file holding `0 0 down 1 2` and then `soon 0 up 1 2`. The parse contract gives a message that starts with the line number, here `2: bad time 'soon'`, and the load contract puts the path and a colon in front. The new check therefore expects the file's path followed by `:2: bad time 'soon'`. As in the present loop, I compare only the start of the message, so later wording stays free.

For the good file I write a comment, then an up at 0.5, then a down at 0.25. Loading it has to give two events with the down first, carrying line 3, and an end time of 0.5. The times are deliberately out of order: a result that merely echoes the file would fail, and the line number shows that the comment still counts as a line.

These tests need files on disk, and the present test builds its temporary folder inline and removes it in its last statement. Copying that into another test would work, but a fatal assertion returns from the test body at once and would leave the folder behind. The new load test needs fatal assertions before it looks at the events. A small fixture that creates the folder in `SetUp` and removes it in `TearDown` solves this, since `TearDown` runs after a fatal assertion too. The folder keeps its name with the process id, and tests within one process run one after another, so they can share it.

The oversized file stays sparse. It is still written with one valid line and then resized to `kMaxFileBytes + 1`, so only the size can be the reason for the refusal. I considered a file of exactly the limit as a companion case, but that one would really be read and parsed, 64 MiB of mostly zero bytes, which costs too much for what it proves.

On the parse side, a comment promises that equal times keep file order, but the checks beside it fix the line number only of the first event. The events at 0.5 come from lines 3 and 5, and those at time 1 from lines 7 and 8. Checking `line` on these four events states the promise directly. The phases alone support it only indirectly, while a line number names the exact source of each event.

Feeding depends on that order. Suppose a down and an up of one finger both carry the time 0.1. If the sort swapped them, the up would arrive for a finger that is not yet down, and the finger would then probably stay down for the rest of the run. So I want the case checked at both ends, once on the parsed events and once on the touches that come out.

The header of `Input` says what those touches must be: a finger that goes down and up within one frame is reported as began in that frame and ended in the next. With the down and the up both at 0.1 and a first feed at time 10, the first frame has one touch in phase `Began`, and the script is already finished. The second frame has the same finger in phase `Ended`, and the third has no touches. The third frame matters because it shows that nothing stays pressed.

A hold says that the finger stays down, and its position is ignored. The test puts a finger down at (30, 40) and then holds it with (90, 90) in the script. After the hold, the touch has to be `Stationary` and still at (30, 40). Giving the hold the same coordinates as the down would hide an implementation that treats it as a move, so the different point is essential. A cancel follows, which has to appear as `Canceled` in its own frame and be gone in the next.

The same test also feeds the time 0.1 twice. `feedUntil` promises only events that have not been fed yet, so the second frame must show one touch that has become `Stationary`. Were the down delivered again, the touch would either begin anew or have a twin, and the count and the phase together rule out both.

World points go through the main camera as it is at the moment of feeding. A version that converted every point once, at the first feed, would pass any test whose camera stands still. I therefore use the point (1, -2) for both a down and a move, and shift the camera one unit to the right between them. At 10 pixels per unit around the centre (100, 50), the down lands at (110, 30). After the shift the point is level with the camera in x, so the move has to land at (100, 30).

The camera setup stands inline in the present feed test, and the new test needs exactly the same one. I move it into the fixture as a helper that returns the camera object, so that a test can shift it. The screen size, the tag and the orthographic size keep their values, so the existing test works with the same numbers as before. A second helper begins an input frame and feeds it, because these two calls always belong together. The existing test keeps its explicit calls, since it feeds twice within one frame.

One thing I leave out on purpose is a world point fed with no camera at all. The contract I rely on does not say what should happen then, and a test would turn whatever happens today into a rule. The order of several touches within a frame is left alone for the same reason, so each new feed case uses a single finger. Everything that I do pin follows from the documented behaviour of the script, the input and the camera, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a replay script goes from text to touches. Parsing turns each line of time, finger,
  * phase, x and y into an event and sorts the events by time, or fails with a message that starts
- * with the line number; loading puts checks on the file in front of that. Feeding then hands the
- * input the events that are due, mapping world points to pixels through the main camera. It
+ * with the line number; loading puts checks on the file in front of that, and the file's path in
+ * front of every message. Feeding then hands the input the events that are due, mapping world
+ * points to pixels through the main camera as it is at that moment. It
  * remembers how far it has come, so a caller begins an input frame and then feeds with a time that
  * grows from frame to frame.
  */
@@ -41,6 +42,8 @@
     EXPECT_EQ(e[0].finger, 1);
     EXPECT_EQ(e[0].line, 4);
     EXPECT_EQ(e[1].phase, ReplayScript::Phase::Down);
+    EXPECT_EQ(e[1].line, 3);
+    EXPECT_EQ(e[2].line, 5);
     // The prefix on x makes the whole point a world point; y may repeat it, as in the move line,
     // or leave it out, as here.
     EXPECT_TRUE(e[1].world);
@@ -53,6 +56,9 @@
     // This line ends in a carriage return and a newline, so the script also reads files with
     // Windows line endings.
     EXPECT_EQ(e[5].phase, ReplayScript::Phase::Cancel);
+    // The two events at time 1 keep file order as well.
+    EXPECT_EQ(e[4].line, 7);
+    EXPECT_EQ(e[5].line, 8);
     EXPECT_DOUBLE_EQ(script->endTime(), 1.0);
 }
 
@@ -86,17 +92,29 @@
     }
 }
 
-TEST(ReplayScript, LoadRefusesMissingFilesFoldersAndHugeFilesBeforeReadingThem) {
-    const fs::path dir = fs::temp_directory_path() / ("bc_replay_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path huge = dir / "huge.txt";
-    std::ofstream(huge) << "0 0 down 1 2\n";
+/// A temporary folder for each test, removed even when an assertion ends the test early.
+class ReplayLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path writeFile(const char* name, const char* text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("bc_replay_" + std::to_string(getpid()));
+};
+
+TEST_F(ReplayLoadTest, LoadRefusesMissingFilesFoldersAndHugeFilesBeforeReadingThem) {
+    const fs::path huge = writeFile("huge.txt", "0 0 down 1 2\n");
     // One byte over the limit, the smallest size that is refused. The first line is a valid event,
     // so only the size can be the reason.
     fs::resize_file(huge, ReplayScript::kMaxFileBytes + 1);  // sparse: nothing is written
     const std::pair<fs::path, const char*> cases[] = {
         {"/nonexistent/replay.txt", ": cannot read"},
-        {dir, ": is a folder"},
+        {dir_, ": is a folder"},
         {huge, ": is larger than 64 MiB"},
     };
     for (const auto& [file, why] : cases) {
@@ -105,17 +123,45 @@
         // The message starts with the path, so a user can see which file was refused.
         EXPECT_EQ(error.rfind(file.string() + why, 0), 0u) << error;
     }
-    fs::remove_all(dir);
-}
-
-using ReplayFeedTest = EngineTest;
+}
+
+TEST_F(ReplayLoadTest, LoadReadsEventsAndNamesTheFileAndLineOfABadOne) {
+    std::string error;
+    const fs::path good = writeFile("good.txt", "# a tap\n0.5 0 up 30 40\n0.25 0 down 30 40\n");
+    auto script = ReplayScript::load(good.string(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].phase, ReplayScript::Phase::Down);
+    EXPECT_EQ(script->events()[0].line, 3);
+    EXPECT_DOUBLE_EQ(script->endTime(), 0.5);
+
+    const fs::path bad = writeFile("bad.txt", "0 0 down 1 2\nsoon 0 up 1 2\n");
+    EXPECT_FALSE(ReplayScript::load(bad.string(), error));
+    EXPECT_EQ(error.rfind(bad.string() + ":2: bad time 'soon'", 0), 0u) << error;
+}
+
+class ReplayFeedTest : public EngineTest {
+protected:
+    Object* makeMainCamera() {
+        engine().setScreenSize({200, 100});
+        Object* cam = Object::create("Camera");
+        // The tag is what makes this the main camera, which the script needs to map world points.
+        cam->setTag("MainCamera");
+        // 10 pixels per unit, centre (100, 50)
+        cam->addComponent<Camera>()->setOrthographicSize(5);
+        return cam;
+    }
+    /// Begins an input frame, feeds the events due at `time` and returns the frame's touches.
+    const std::vector<Touch>& feedFrame(ReplayScript& script, double time) {
+        Input& input = engine().input();
+        input.beginFrame();
+        script.feedUntil(time, input);
+        return input.frameTouches();
+    }
+};
 
 TEST_F(ReplayFeedTest, FeedsDueEventsAndMapsWorldPointsThroughTheMainCamera) {
-    engine().setScreenSize({200, 100});
-    Object* cam = Object::create("Camera");
-    // The tag is what makes this the main camera, which the script needs to map world points.
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->setOrthographicSize(5);  // 10 pixels per unit, centre (100, 50)
+    makeMainCamera();
 
     std::string error;
     auto script =
@@ -145,3 +191,54 @@
     EXPECT_EQ(input.frameTouches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(script->finished());
 }
+
+TEST_F(ReplayFeedTest, MapsWorldPointsThroughTheCameraAsItIsWhenTheyAreFed) {
+    Object* cam = makeMainCamera();
+    std::string error;
+    auto script = ReplayScript::parse("0.1 0 down w:1 -2\n0.2 0 move w:1 -2\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& touches = feedFrame(*script, 0.1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, Vec2(110, 30));
+    // The camera is now level with the point in x, so the same point lands on the centre's x.
+    cam->transform().setPosition(Vec3(1, 0, 0));
+    feedFrame(*script, 0.2);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, Vec2(100, 30));
+}
+
+TEST_F(ReplayFeedTest, HoldKeepsTheFingerInPlaceAndCancelTakesItAway) {
+    std::string error;
+    auto script =
+        ReplayScript::parse("0.1 0 down 30 40\n0.2 0 hold 90 90\n0.3 0 cancel 0 0\n", error);
+    ASSERT_TRUE(script) << error;
+    feedFrame(*script, 0.1);
+    // The second frame at 0.1 must not feed the down again; the one at 0.2 feeds the hold, whose
+    // position is ignored.
+    for (double time : {0.1, 0.2}) {
+        const auto& touches = feedFrame(*script, time);
+        ASSERT_EQ(touches.size(), 1u) << time;
+        EXPECT_EQ(touches[0].phase, TouchPhase::Stationary) << time;
+        EXPECT_EQ(touches[0].position, Vec2(30, 40)) << time;
+    }
+    const auto& touches = feedFrame(*script, 0.3);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(feedFrame(*script, 0.4).empty());
+}
+
+TEST_F(ReplayFeedTest, APressAndReleaseDueInOneFrameAreBothSeen) {
+    std::string error;
+    // Equal times: only file order puts the down before the up.
+    auto script = ReplayScript::parse("0.1 0 down 30 40\n0.1 0 up 30 40\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& touches = feedFrame(*script, 10);
+    EXPECT_TRUE(script->finished());
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    // Input reports the release one frame later, so the press is not lost.
+    feedFrame(*script, 10);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(feedFrame(*script, 10).empty());
+}
